The copy-rename tests compare copied files with generated contents that repeat every 256 bytes. In a large file, all blocks of 2048 or 4096 bytes are therefore identical, and a copy that repeats, swaps or misplaces whole blocks still passes the byte-exact check. That check also only ever copies over a shorter target. The contents should differ from block to block, and the tests should cover more block edges, shrinking targets, a whole run over files of several blocks, and a repeat run after a short write. Otherwise damaged pictures could go unnoticed.

The weakness is in the data that the copy tests rely on. `Bytes` sets byte i to `seed + i * 7` and casts the result to `char`. Since 7 is odd, that sequence has a period of exactly 256. A block size of 2048 or 4096 is a multiple of 256, so every full block of a generated file has the same contents as the block before it.

For the short files this does no harm, because their different lengths and seeds already tell them apart. It matters in `CopyIsByteExact`, whose largest size is `1 << 20`. With blocks of 2048 bytes that file has 512 blocks, all equal. If `CopyFileBlockwise` wrote the first block 512 times, or wrote the blocks in the wrong order, the comparison with `data` would still hold. Only a wrong total length or damage inside a block would be noticed.

A concrete input shows it. For `Bytes(1 << 20, 's')` the seed is 115. Byte 0 is 115, and byte 2048 is 115 + 14336, which wraps to 115 again because 14336 is 56 times 256. Byte 4096 is 115 as well. If I add `i / 1021` to the sum, byte 0 stays 115, byte 2048 becomes 117 and byte 4096 becomes 119, so a misplaced block no longer matches.

I considered adding the block number instead, for example `i / 2048`. That shifts each block by a constant, but a byte has only 256 values and the largest file has 512 blocks of 2048 bytes, so some blocks would coincide again. It would also tie the data to one assumed block size. A random generator would very probably work, but its contents are harder to reason about when a check fails.

Dividing by 1021 gives a property I can argue for. Inside a block, each byte is 7 more than the previous one, except at multiples of 1021, where it is 8 more. Two equal blocks would need those steps at the same positions, so their offsets would have to differ by a multiple of 1021. As 1021 is prime and the block size is a power of two, the blocks would have to be at least 1021 blocks apart. A file of 1 MiB has at most 512 blocks of 2048 bytes or more, so no two of them are equal.

The choice also keeps the short contents as they are. For every i below 1021 the quotient is 0, so `Bytes(3, 'a')` still gives `a`, `h`, `o`, and files of about a hundred bytes do not change at all. Longer files do change, but the tests build the expected contents with the same function, so both sides of a comparison move together. The product `i * 7` remains far below the range of `int` for these sizes.

Because the helper's comment is what a later reader trusts, it has to state the new formula and the reason for the odd divisor. I also want a small test of the data itself. It cuts a 1 MiB file into blocks of 2048, 4096 and 8192 bytes, collects them in a `QSet<QByteArray>` and expects as many distinct entries as there are blocks. With the present formula each set would hold a single entry. This stops somebody from simplifying the expression later and silently weakening the copy tests, and it needs the `QSet` header.

`CopyIsByteExact` has two further gaps. Its sizes surround 2048 but no larger edge, while blocks of 4096 bytes are just as plausible for a file copy, so I add 4095, 4096 and 4097. I do not need to know which block size the copy really uses, because the contents are distinct for either one. The second gap is the order: the sizes only grow, and every copy goes to the same `out` file, so the old target is always shorter than the new contents.

Letting the sizes fall again after 1 MiB, through 6000, 2048 and 1 to 0, closes that gap. If a copy wrote into the old file without cutting it, the 6000-byte result would keep the tail of the 1 MiB file and the comparison would fail. `CopyFileBlockwise` is declared to write through a temporary file that replaces the target only after a complete copy, so the present program should pass this.

That test calls the copy routine directly. A run started by `Button2` deserves the same check, so I add one with sources of 8192, 12288 and 20001 bytes. The first two are whole multiples of 4096 and the last is not, so both kinds of ending occur. The test compares every target with its source contents. It also expects empty problem cells, the byte count 20001 in `label3` after the path of the last source, and the single message `完成！`.

The short-write test is the other place where a file longer than 4096 bytes matters. It checks that `1.jpg` keeps `old` while the size limit is active, but it never shows that the same 6000 bytes arrive whole once there is room. I repeat the run after the limit has ended. Both targets exist by then, so two overwrite questions are expected, and the scripted interface answers yes when no answers are queued. `1.jpg` must then equal `Bytes(6000, 'q')`, and the problem mark must be gone from its row.

The second run depends on the size limit being lifted at the end of its inner block, which is what that helper promises by its lifetime. I clear the recorded boxes first, so that the counts belong to the second run alone. The existing assertions all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Builds n bytes where byte i is seed + 7*i, wrapping within char. For example, Bytes(3, 'a')
-// gives 'a', 'h', 'o'. Each source gets its own length and seed, so a copy that lands on the wrong
-// target shows up as a content mismatch.
+// Builds n bytes where byte i is seed + 7*i + i/1021, wrapping within char. For example,
+// Bytes(3, 'a') gives 'a', 'h', 'o'. Each source gets its own length and seed, so a copy that
+// lands on the wrong target shows up as a content mismatch.
+// 7*i alone repeats every 256 bytes: all blocks of 2048 or 4096 bytes would be equal, and a copy
+// that repeats or swaps blocks would pass. 1021 is prime, so the extra steps of i/1021 fall at
+// other places in each block; BlocksOfOneFileDiffer checks it.
 QByteArray Bytes(int n, char seed)
 {
     // Qt::Uninitialized skips the fill because the loop writes every byte. For n of 0 the loop
     // never runs and the array is empty.
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i)
-        b[i] = static_cast<char>(seed + i * 7);
+        b[i] = static_cast<char>(seed + i * 7 + i / 1021);
     return b;
 }
 
@@ -366,6 +370,26 @@
     EXPECT_TRUE(ui.Texts("dlg").isEmpty());
 }
 
+TEST_F(BatchRenameTest, RunCopiesFilesOfSeveralBlocks)
+{
+    Sources({"a.jpg", "b.jpg", "c.jpg"});
+    Targets({"1.jpg", "2.jpg", "3.jpg"});
+    // Sources() writes about 100 bytes a file, which fit into one block. These sizes take
+    // several; the first two are multiples of 4096 and the last one is not.
+    const QList<int> sizes = {8192, 12288, 20001};
+    for (int i = 0; i < sizes.size(); ++i)
+        WriteFileBytes(src + "/" + QString(QChar('a' + i)) + ".jpg", Bytes(sizes[i], char('a' + i)));
+    Form9->Button2->Click();
+    EXPECT_EQ(DstFiles(), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(FileBytes(dst + "/" + QString::number(i + 1) + ".jpg"), Bytes(sizes[i], char('a' + i)))
+            << sizes[i];
+    EXPECT_EQ(GridColumn(*Form9->StringGrid2, 2), QStringList({"", "", ""}));
+    // The label counts the whole file, not its last block.
+    EXPECT_EQ(Form9->label3->Caption(), src + "/c.jpg" + "20001bytes已经拷贝完成！");
+    EXPECT_EQ(ui.Texts("message"), QStringList({"完成！"}));
+}
+
 TEST_F(BatchRenameTest, OverwriteAnswers)
 {
     struct Case {
@@ -516,12 +540,24 @@
     EXPECT_EQ(FileBytes(dst + "/2.jpg"), Bytes(101, 'b'));
     EXPECT_EQ(DstFiles(), QStringList({"1.jpg", "2.jpg"}));
     EXPECT_EQ(ui.Texts("message"), QStringList({"完成！"}));
+
+    // Without the limit the same lists copy whole. Both targets exist now, and with no answers
+    // queued each overwrite question gets a yes.
+    ui.Clear();
+    Form9->Button2->Click();
+    EXPECT_EQ(ui.Texts("dlg").size(), 2);
+    EXPECT_EQ(FileBytes(dst + "/1.jpg"), Bytes(6000, 'q'));
+    EXPECT_EQ(FileBytes(dst + "/2.jpg"), Bytes(101, 'b'));
+    // The mark of the failed copy is gone.
+    EXPECT_EQ(GridColumn(*Form9->StringGrid2, 2), QStringList({"", ""}));
+    EXPECT_EQ(ui.Texts("message"), QStringList({"完成！"}));
 }
 
 TEST_F(BatchRenameTest, CopyIsByteExact)
 {
-    // The sizes cover empty, one byte, both sides of 2048 and 1 MiB.
-    for (int size : {0, 1, 2047, 2048, 2049, 1 << 20}) {
+    // The sizes cover empty, one byte, both sides of 2048 and of 4096, and 1 MiB. Then they fall
+    // again: every copy replaces the one before it, and nothing of a longer one may stay behind.
+    for (int size : {0, 1, 2047, 2048, 2049, 4095, 4096, 4097, 1 << 20, 6000, 2048, 1, 0}) {
         const QByteArray data = Bytes(size, 's');
         WriteFileBytes(src + "/in", data);
         Form9->label3->SetCaption("note:");
@@ -556,6 +592,19 @@
     // Button4 closes the form and stops the run before row 2. The bar still ends at the full count
     // of 3, and completion is still reported.
     EXPECT_EQ(Form9->Bar1->Position(), 3);
+}
+
+// The copy tests can notice a misplaced block only while no two blocks of a file are equal.
+TEST(BatchRenameDataTest, BlocksOfOneFileDiffer)
+{
+    EXPECT_EQ(Bytes(3, 'a'), QByteArray("aho"));
+    const QByteArray data = Bytes(1 << 20, 's');
+    for (int block : {2048, 4096, 8192}) {
+        QSet<QByteArray> seen;
+        for (int at = 0; at < data.size(); at += block)
+            seen.insert(data.mid(at, block));
+        EXPECT_EQ(seen.size(), data.size() / block) << block;
+    }
 }
 
 TEST(BatchRenameTextTest, WideRoutines)
